The memory service tests cover a create whose acknowledgement is lost, but not an edit that meets the same fate. An edit is the harder case: the row exists whether or not the write landed, so only its content tells the two apart. Please cover a lost edit of a stored memory that was kept, one that was not kept, and one that cannot be read back before the request ends. The caller should be told success, plain failure and unknown outcome respectively, and repeating the edit should leave one memory with the new text.

LostCreateAck simulates a database that carries out a write and then drops the connection. Its Create disarms on the first call, passes the memory to inner_ when lands_ is true, and returns lost() either way. It has no override for Update, so an edit sent through it goes straight to the inner store by way of ForwardingRepo and reports its true result. With this fake, no test can make an edit lose its answer.

That gap matters because the service promises the same care for edits as for creates. In service.hpp, storeEdit is described as settling the edit when the store did not answer, and settle is described as comparing the memory read back by its id with the one that was written. For a create, a missing row already means that nothing was kept. For an edit, a row comes back in both cases, so a comparison that looked only at presence would report success for a write that never landed.

There is a second obstacle in Get. Today it fails whenever failing_reads_ is above zero, counting from the very first read by id. Update probably reads the memory before it writes, since it has to leave absent fields as they are. With failing_reads_ at 2, that first read would lose its connection and the edit would end before any write was attempted. The test would then see an ErrUnavailable that has nothing to do with settling.

So the failing reads have to start after the lost write, and armed_ already records that moment. It is true until the first write and false afterwards, so testing !armed_ together with failing_reads_ > 0 is enough and needs no new state. For a create, the reads that follow the lost write fail exactly as many times as before, because Create clears armed_ before it returns lost().

I prefer widening this one fake to writing a second one for edits. The part worth sharing is the rule of disarming once, carrying out the write only if lands_ is true, and answering with a lost connection. I move that rule into a small private member template that takes the actual store call, and Create and Update each pass their own call on inner_. The EXPECT_FALSE on the inner call stays, so a write that was meant to land but was refused still fails the test. The class then covers both writes, so its name becomes LostWriteAck, and the existing create test uses the new name with the same arguments.

The new test needs a memory in place before the connection is lost. If I added it through the faulty store, the add would use up the single lost answer. I therefore seed it through a second service built directly on the inner MemoryRepo, and only the edit goes through LostWriteAck. That second service also serves for the retry, because its store always answers.

Take the edit from "Kullanıcı kahve sever." to "Kullanıcı çay sever." with lands false and two failing reads. Under the present lines, an Update call that reaches the fake is simply forwarded, so the row changes to the tea sentence and no error is returned. Under the new lines, the same call leaves the row alone and returns the lost connection. The next two reads by id fail, and the third returns the coffee sentence. The service must then report ErrUnavailable without the ErrOutcomeUnknown mark, because a read has shown that the edit was not kept.

With lands true and two failing reads, the third read shows the tea sentence, so the caller must get a success carrying that content. With lands true and a million failing reads, no read succeeds within the 500 ms given to the request. The error must then match both ErrUnavailable and ErrOutcomeUnknown, even though the inner store holds the new text. Checking the mark in both failing cases matters, because ErrUnavailable alone cannot tell them apart.

In each case the test also reads the inner store directly, since the service may not have learned what happened there. The content must be the new text when the write landed and the old text otherwise. This also guards against the service silently sending a failed edit a second time: the fake is disarmed by then, so a second write would reach the store and change the text in the case where the old one is expected.

Finally, the test repeats the same edit through the healthy service. It must succeed whether the row already has the new text or still has the old one, and the count for u1 must stay at 1. I leave published events out of the checks, because the header does not say what a settled edit publishes and I do not want the test to rest on a guess. The services are built with a null bus for the same reason.

@@ -345,27 +345,27 @@
   (void)svc->Close(bg);
 }
 
-// A store whose first create is carried out (or, with `lands` false, not) and answered with a
-// lost connection all the same, and whose next `failing_reads` reads by id fail the same way.
-class LostCreateAck final : public memtest::ForwardingRepo {
+// A store whose first write, a create or an edit, is carried out (or, with `lands` false, not)
+// and answered with a lost connection all the same, and whose next `failing_reads` reads by id
+// fail the same way.
+class LostWriteAck final : public memtest::ForwardingRepo {
  public:
   // The base is initialised before the members, so it copies the pointer before inner_ takes it
   // over by move.
-  LostCreateAck(std::shared_ptr<MemoryRepo> inner, bool lands, int failing_reads)
+  LostWriteAck(std::shared_ptr<MemoryRepo> inner, bool lands, int failing_reads)
       : ForwardingRepo(inner), inner_(std::move(inner)), lands_(lands),
         failing_reads_(failing_reads) {}
   Error Create(const Context& c, const Memory& m) override {
-    // Disarms on the first call, so a later create reaches the store and reports its true result.
-    if (!armed_.exchange(false)) return inner_->Create(c, m);
-    if (lands_) {
-      EXPECT_FALSE(inner_->Create(c, m));
-    }
-    return lost();
+    return write([&] { return inner_->Create(c, m); });
+  }
+  Error Update(const Context& c, const Memory& m) override {
+    return write([&] { return inner_->Update(c, m); });
   }
   Result<Memory> Get(const Context& c, const std::string& u, const std::string& id) override {
-    // With 2 failing reads, the first two calls lose the connection and the third reaches the
-    // store. Looks by hash are not affected.
-    if (failing_reads_ > 0) {
+    // Reads before the lost write succeed, as an edit may need one. With 2 failing reads, the
+    // first two calls after it lose the connection and the third reaches the store. Looks by
+    // hash are not affected.
+    if (!armed_ && failing_reads_ > 0) {
       --failing_reads_;
       return Fail(lost());
     }
@@ -373,6 +373,16 @@
   }
 
  private:
+  // Disarms on the first write of either kind, so a later one reaches the store and reports its
+  // true result.
+  template <class Write>
+  Error write(Write carry_out) {
+    if (!armed_.exchange(false)) return carry_out();
+    if (lands_) {
+      EXPECT_FALSE(carry_out());
+    }
+    return lost();
+  }
   static Error lost() { return errors::WithCause("depo: bağlantı koptu", storage::ErrUnavailable); }
   std::shared_ptr<MemoryRepo> inner_;
   const bool lands_;
@@ -402,7 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto inner = std::make_shared<MemoryRepo>();
-    auto repo = std::make_shared<LostCreateAck>(inner, c.lands, c.failing_reads);
+    auto repo = std::make_shared<LostWriteAck>(inner, c.lands, c.failing_reads);
     auto logs = log::NewCaptureLogger();
     auto svc = NewService(repo, nullptr, Options{.Logger = logs.logger});
     // The request's own deadline ends the read-back.
@@ -502,6 +512,57 @@
   EXPECT_TRUE(errors::Is(f.svc->Update(bg, foreign).error(), ErrNotFound));
 }
 
+// An edit whose acknowledgement was lost is read back too. The row is there whether or not the
+// edit was kept, so only its content can tell.
+TEST(ServiceUpdateTest, AnEditWhoseAcknowledgementWasLostIsReadBack) {
+  const std::string before = "Kullanıcı kahve sever.";
+  const std::string after = "Kullanıcı çay sever.";
+  struct Case {
+    std::string name;
+    bool lands;
+    int failing_reads;
+    std::string outcome;  // "updated", "failed" or "unknown"
+  };
+  const Case cases[] = {
+      {"kept, read once the store answers again", true, 2, "updated"},
+      {"not kept", false, 2, "failed"},
+      {"kept, never read in time", true, 1000000, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<MemoryRepo>();
+    auto logs = log::NewCaptureLogger();
+    // Adds the memory past the faulty store, whose one lost answer is meant for the edit.
+    auto plain = NewService(inner, nullptr, Options{.Logger = logs.logger});
+    auto stored = plain->Add(bg, Req("u1", before));
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    const UpdateRequest edit{"u1", stored->Memory.ID, after, {}, {}, {}};
+
+    auto repo = std::make_shared<LostWriteAck>(inner, c.lands, c.failing_reads);
+    auto svc = NewService(repo, nullptr, Options{.Logger = logs.logger});
+    auto [request, end] = WithTimeout(bg, std::chrono::milliseconds(500));
+    auto got = svc->Update(request, edit);
+    end();
+    if (c.outcome == "updated") {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Content, after);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(errors::Is(got.error(), storage::ErrUnavailable)) << got.error().Message();
+      EXPECT_EQ(errors::Is(got.error(), storage::ErrOutcomeUnknown), c.outcome == "unknown")
+          << got.error().Message();
+    }
+    EXPECT_EQ(inner->Get(bg, "u1", edit.ID)->Content, c.lands ? after : before);
+
+    // The same edit again, with the store answering: one memory with the new text.
+    ASSERT_TRUE(plain->Update(bg, edit).has_value());
+    EXPECT_EQ(inner->Get(bg, "u1", edit.ID)->Content, after);
+    EXPECT_EQ(*inner->Count(bg, "u1"), 1);
+    (void)svc->Close(bg);
+    (void)plain->Close(bg);
+  }
+}
+
 TEST(ServiceTest, DeleteListAndCount) {
   Fixture f;
   Written w = f.MustAdd(Req("u1", "Kullanıcı kahve sever."));
